A fault rule on the simulated recorder cannot cancel the transfer it is asked about, nor check `Commands` or `Reads`. It runs while the recorder's mutex is held, so any such call locks the same mutex again on the same thread and hangs the test. Cancelling in the middle of a read is just what a rule should be able to provoke. A rule should be free to do these things. A read whose transfer is cancelled while its rule runs should end as `Cancelled`. If a command arrives during the rule, the read's timing should match the answer now selected.

`In` calls `fault(read)` with `mutex_` held, and the comment above the call says so, warning against methods such as `Reads` and `Commands`. The warning names only half of the problem. `WakeUp` takes the same mutex, and the simulated bus calls `recorder->WakeUp()`, probably as part of cancelling a transfer. A rule that cancels the upload therefore reaches `WakeUp` on the reading thread, which already owns `mutex_`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself for ever.

This matters because the rule is the one place where a test can act at an exactly known read. A cancel from a second thread depends on scheduling, while simulated time passes at once, so hitting the middle of an upload that way is a matter of luck. The rule receives the phase, the command count and the read index, which makes it the right hook for a repeatable cancel.

I considered making the mutex recursive, but its type belongs to the class declaration, and the condition variable used by `WakeUp` works with a plain `std::mutex`. Recursion would also let a rule change state halfway through a locked section without anything marking the spot. Releasing the lock around the call is clearer: a small file-local helper unlocks, runs the rule and locks again. When no rule is set, it returns a default `SimUsbFault` and leaves the lock alone, so a plain read stays as atomic as it is now.

Once the mutex is released, two things can change before `In` gets it back. The first is the cancel flag. The transport promises that a transfer in progress ends as `Cancelled`, so `In` has to test `cancelled` again after the rule returns. Without that test, the read that provoked the cancel could still deliver its data, and only a later read would notice. I place the test before `start` is taken, so a cancelled read neither moves the simulated clock nor consumes its piece.

The second is the mode, because `Out` can now take a command while the rule runs. `data_phase` is computed before the rule and describes the read as the rule sees it, which remains right for the counters and for `SimUsbRead`. The arrival time, however, has to belong to the piece that is actually sent. I therefore look at `mode_` again when choosing between `blockMs` and `packetMs`, since `pending` also runs after the rule. The upload most likely sends its command and then reads on one thread, so this is a safeguard and not a common path.

Take a rule that cancels at data read 2. Under the present lines, the count goes to 2, the rule runs, `WakeUp` tries to lock `mutex_`, and the read never returns. Under the new lines, `WakeUp` gets the mutex and returns, `In` locks it again, sees the flag and returns `{UsbIoStatus::Cancelled, 0}`. A rule that only delays is unaffected: with `delayMs` 1500, a time-out of 1000 and no transfer time of its own, the read still times out, and the clock still moves on by 1000.

The counters are increased before the rule is asked, so a rule that calls `Reads(true)` during that second data read gets 2, with the current read included. I state this in the comment, because the order now becomes something a rule can observe. One restriction remains: a rule that calls `In` would be asked again by that nested read, so the helper's comment rules it out. The overview at the top and the remark on `WakeUp` also need to say that the mutex is released for the rule.

A test should cancel from inside a rule at a chosen data read and check that the read ends as `Cancelled`, that it is counted, and that the clock has not moved. Another should call `Commands` and `Reads` from a rule and compare the values. I still have to check that the bus holds no lock of its own across `In` that its cancel path also needs. That is unlikely, since held reads are meant to be ended by a cancel from another thread.

@@ -3,8 +3,9 @@
  * delivers the next piece of it. The mode and a cursor counted from the last understood command
  * decide that piece, which pending cuts out of the stored header or records. In applies the fault
  * rule and moves the simulated clock, so time-outs pass without real waiting. One mutex covers
- * commands and reads, while the settings and contents are changed without it and so belong before
- * the upload.
+ * commands and reads. It is released while the fault rule runs, so that a rule can cancel the
+ * transfer or ask what the recorder has seen. The settings and contents are changed without the
+ * mutex and so belong before the upload.
  */
 #include "sim/SimUsbRecorder.h"
 
@@ -25,6 +26,21 @@
 {
     const qsizetype end = command.indexOf('\0');
     return end < 0 ? command : command.left(end);
+}
+
+// Asks the fault rule about one read with the recorder's mutex released, so the rule may call what
+// locks it: Reads, Commands, or a cancel that ends in WakeUp. It must not call In, which would ask
+// the rule again. The lock is held again on return, but the recorder's state and the cancel flag
+// may have changed in between. Without a rule the lock is not touched.
+SimUsbFault AskRule(const std::function<SimUsbFault(const SimUsbRead&)>& rule,
+                    const SimUsbRead& read, std::unique_lock<std::mutex>& lock)
+{
+    if (!rule)
+        return SimUsbFault{};
+    lock.unlock();
+    const SimUsbFault f = rule(read);
+    lock.lock();
+    return f;
 }
 } // namespace
 
@@ -128,9 +144,12 @@
     const bool data_phase = mode_ == Mode::Data;
     ++(data_phase ? dataReads_ : headerReads_);
     const SimUsbRead read{data_phase, data_phase ? dataCommands_ : headerCommands_, ++readsSinceCommand_};
-    // The rule runs with the mutex held, so it must not call methods that lock it, such as Reads
-    // or Commands.
-    const SimUsbFault f = fault ? fault(read) : SimUsbFault{};
+    // The read is counted by now, so a rule that calls Reads finds it included.
+    const SimUsbFault f = AskRule(fault, read, lock);
+    // The rule, or another thread while it ran, may have cancelled this transfer. The read then
+    // leaves its piece pending and the simulated clock alone.
+    if (cancelled)
+        return {UsbIoStatus::Cancelled, 0};
 
     const qint64 start = clock_.NowMs();
     const qint64 deadline = start + timeoutMs;
@@ -140,7 +159,10 @@
         clock_.AdvanceTo(deadline);
         return {UsbIoStatus::TimedOut, 0};
     }
-    const qint64 arrives = start + (data_phase ? blockMs : packetMs) + f.delayMs;
+    // The mode is looked at again, as pending did: a command taken while the rule ran may have
+    // changed it, and the time must be that of the piece really sent.
+    const qint64 pieceMs = mode_ == Mode::Data ? blockMs : packetMs;
+    const qint64 arrives = start + pieceMs + f.delayMs;
     // With a time-out of 1000 and a delay of 1500, the clock moves on by 1000 and the cursor
     // stays. The next read asks the rule again and can get the same piece.
     if (arrives > deadline) {
@@ -183,7 +205,9 @@
 }
 
 // Taking the mutex once after the flag was set closes the gap between a reader's test of the flag
-// and its sleep. Without it the notification could fall into that gap and be lost.
+// and its sleep. Without it the notification could fall into that gap and be lost. A fault rule
+// that cancels its own transfer gets here on the reading thread, which works because In does not
+// hold the mutex while the rule runs.
 void SimUsbRecorder::WakeUp()
 {
     { std::lock_guard lock(mutex_); }
